The test instrument answers bulk and parameter requests from any device number, but its generated bulk dumps and its parameter answers always carry device number 0. Only the default identity reply returns the number that was asked for. A test that gives the device another number therefore gets answers no real instrument would send. Generated bulk answers and parameter answers should carry the device number of their request. Scripted dumps and inserted messages should still go out exactly as the test supplies them, and `bulkMessages` and `parameterChange` should keep returning messages with device number 0.

The responder enters through `State::receive`, which sorts a packet into an identity, bulk or parameter request. For the identity request it takes the low nibble of byte 2 and hands it to `answerIdentity`. For the other two it passes on `requestAddress(packet)` and nothing else. The device number of a bulk or parameter request is therefore lost at that point, and neither `answerBulk` nor `answerParameter` can put it into its answer.

What they send instead follows from how the texts are built. The test protocol's helpers produce hex text for device number 0, and `parameterChange` also builds its message with number 0. So an instrument asked as number 3 replies as number 0. This goes unnoticed as long as tests run with number 0, but `BusDevice` has a `deviceId` switch and the device has `setDeviceId`, so other numbers are within reach of a test.

Two examples show the difference. The bulk request F0 43 23 7F 00 10 00 00 F7 asks device number 3 for the block at 0x100000. Today each generated message of the answer begins F0 43 00 7F 00, and with the change it begins F0 43 03 7F 00. The parameter request F0 43 35 7F 00 30 02 10 F7 asks number 5 for address 0x300210. With a stored value of 0x0F and size 1, the answer today is F0 43 10 7F 00 30 02 10 0F F7, and it becomes F0 43 15 7F 00 30 02 10 0F F7.

For a request with device number 0 nothing changes. The low nibble of byte 2 is already 0 in the generated messages, and writing 0 there gives back the same bytes. `BusDevice` starts with `deviceId` false, so most tests on the bus probably send requests with number 0 and get exactly the bytes they get now.

I put the number in after the message is built, with a small helper `withDeviceNumber` that replaces the low nibble of byte 2 and keeps the high nibble. The high nibble is the message kind, 0 for a bulk dump and 1 for a parameter change, so it has to survive. The other way would be to give the text builders and `parameterChange` a device number argument. Those are declared in headers that other tests use, and this need does not justify changing their interface.

Changing a byte in a finished message raises the question of the checksum. The protocol's bulk dump computes it over the bytes from the size up to the last data byte, and the size stands behind the device number and the model id. Byte 2 is outside that range, so the checksum stays valid. A parameter change has no checksum at all. I state the checksum point in the comment on the helper, because it is the one fact that makes this approach safe.

The helper leaves a message of fewer than three bytes as it is. The generated messages are always longer, but the hex conversion gives an empty array for empty text, and writing to index 2 of such an array would be out of range. With the size check, a short message goes out the way it would today. An overload for a list applies the same step to every message of a dump, so header, blocks and footer all carry the same number.

Scripted dumps are a different matter. A test that installs a `BulkScript` picks the bytes itself, and it may well want a foreign message or a deliberately wrong device number. Rewriting byte 2 there would damage such a script, and in a message of another protocol that byte may not be a device number at all. So the number goes only into the branch of the conditional that calls `messages`, and the script's result is used as returned. Inserts are merged into the stream after that step, so they are not touched either.

`bulkMessages` has no request to take a number from. It could remember the number of the last bulk request, but then its result would depend on traffic as well as on the settings, and a test that calls it before the request would get something else than one that calls it afterwards. I keep it at device number 0 and say so in its comment. The consequence is that a test which asks with another number cannot compare the received dump byte for byte with `bulkMessages`; it has to allow for the low nibble of byte 2. `parameterChange` likewise stays at 0, since it also serves for changes that no request asked for.

In `receive` all three branches now read the number through one function, `deviceNumberOf`. For the identity request this is the same expression as before, so that answer does not change. The number is read inside the branches, after the shape check has matched. Reading it once at the top would look tidier, but a packet there can have any length, and a one-byte or two-byte packet has no byte 2.

The new parameter is a plain `int` passed by value down the call, so it needs no place among the settings and no extra locking. The answers still take their copy of the settings under the mutex as before, and the rewriting in `answerBulk` works on a local list. Two requests with different device numbers cannot mix up their answers, because neither number is stored in `State`.

A test should send a bulk request with a nonzero number, check the low nibble of byte 2 in the header, the blocks and the footer, and confirm that the remaining bytes equal those of `bulkMessages`. A parameter request with number 15 covers the upper end of the nibble. A scripted dump requested with a nonzero number should arrive exactly as the script returned it, and so should an insert. It still has to be checked that the receiving side ignores the low nibble when it recognises a reply; the protocol describes that nibble as the device number, so it probably does.

@@ -50,6 +50,31 @@
 {
     // The three address bytes, high first: 10 01 02 gives 0x100102.
     return unsigned(quint8(p[5])) << 16 | unsigned(quint8(p[6])) << 8 | quint8(p[7]);
+}
+
+// The low nibble of byte 2: 3 for F0 43 23 7F 00 .. and for F0 7E 03 06 01 F7. The packet must be
+// known to have that byte.
+int deviceNumberOf(const QByteArray& p)
+{
+    return quint8(p[2]) & 0x0F;
+}
+
+// The message with the device number in the low nibble of byte 2. The high nibble, the kind of
+// message, stays. So does the checksum of a bulk dump: it covers the bytes from the size on, which
+// come after the device number. A message without a byte 2 is returned as it is.
+QByteArray withDeviceNumber(QByteArray message, int deviceNumber)
+{
+    if (message.size() > 2)
+        message[2] = char((quint8(message[2]) & 0xF0) | (deviceNumber & 0x0F));
+    return message;
+}
+
+// The same for every message of a dump.
+QList<QByteArray> withDeviceNumber(QList<QByteArray> messages, int deviceNumber)
+{
+    for (QByteArray& message : messages)
+        message = withDeviceNumber(message, deviceNumber);
+    return messages;
 }
 
 bool isIdentityRequest(const QByteArray& p)
@@ -111,7 +136,8 @@
         return list;
     }
 
-    void answerBulk(VirtualMidiBus& bus, unsigned int address)
+    // deviceNumber is the one the request carried; the generated messages carry it back.
+    void answerBulk(VirtualMidiBus& bus, unsigned int address, int deviceNumber)
     {
         BulkReply reply;
         BulkScript script;
@@ -124,7 +150,11 @@
         }
         if (!reply.answer)
             return;
-        QList<QByteArray> dump = script ? script(address) : messages(reply, address);
+        // Only generated messages take the device number of the request. A script chooses its own
+        // bytes, which may be wrong or foreign on purpose, so they go out as they are; the inserts
+        // below do too.
+        QList<QByteArray> dump =
+            script ? script(address) : withDeviceNumber(messages(reply, address), deviceNumber);
         // A count of -1, or one larger than the dump, leaves every message.
         if (reply.count >= 0 && reply.count < dump.size())
             dump.resize(reply.count);
@@ -159,7 +189,8 @@
         }
     }
 
-    void answerParameter(VirtualMidiBus& bus, unsigned int address)
+    // deviceNumber is the one the request carried; the parameter change carries it back.
+    void answerParameter(VirtualMidiBus& bus, unsigned int address, int deviceNumber)
     {
         Parameter parameter;
         int delay;
@@ -172,7 +203,10 @@
             parameter = parameters.value(address);
             delay = parameterDelay;
         }
-        bus.inject(source, TestInstrument::parameterChange(address, parameter.value, parameter.size), delay);
+        // parameterChange builds the message for device number 0.
+        const QByteArray change =
+            TestInstrument::parameterChange(address, parameter.value, parameter.size);
+        bus.inject(source, withDeviceNumber(change, deviceNumber), delay);
     }
 
     void answerIdentity(VirtualMidiBus& bus, int deviceNumber)
@@ -196,13 +230,14 @@
 
     void receive(VirtualMidiBus& bus, const QByteArray& packet)
     {
-        // Packets of any other shape get no answer here.
+        // Packets of any other shape get no answer here. The device number is read only once the
+        // shape is known: any other packet may be too short to have one.
         if (isIdentityRequest(packet))
-            answerIdentity(bus, quint8(packet[2]) & 0x0F);
+            answerIdentity(bus, deviceNumberOf(packet));
         else if (isRequest(packet, 2))
-            answerBulk(bus, requestAddress(packet));
+            answerBulk(bus, requestAddress(packet), deviceNumberOf(packet));
         else if (isRequest(packet, 3))
-            answerParameter(bus, requestAddress(packet));
+            answerParameter(bus, requestAddress(packet), deviceNumberOf(packet));
     }
 };
 
@@ -295,7 +330,9 @@
         script = m_state->bulkScript;
     }
     // This uses the same choice between script and generated blocks, and the same truncation, as
-    // answerBulk, but counts no request and leaves the inserts out.
+    // answerBulk, but counts no request and leaves the inserts out. With no request to take a
+    // device number from, the generated messages keep number 0: the answer to a request with
+    // another number differs from them in the low nibble of byte 2.
     QList<QByteArray> list = script ? script(address) : State::messages(reply, address);
     if (reply.count >= 0 && reply.count < list.size())
         list.resize(reply.count);
